The RemovalCount tests let each count finish in a single run over a list that does not change. The class also promises that a count can be interrupted and continued, that it takes in events which arrive afterwards, and that it goes stale when events leave the list and can then be started again. None of that is checked here. The random comparison also ignores earlier limits. Please cover these promises, and cover earlier limits that lie past the new limit or are given without one, because a wrong number would misstate what new retention settings remove.

The tests reach RemovalCount through countIn, which builds a new count, starts it, and passes run() a callback that always returns false. The comment there says that this lets the count finish in one run. That is the simplest way to use the class, and it hides everything that only shows when a count lives longer than one call. The list also never changes while a count exists, because the count is gone when countIn returns.

RemovalCount derives from EventPass, whose interface promises more. It works in slices, it later looks at events that have come since, and it reports through isStale() that events have left the list, after which run() does nothing until the pass begins anew. A mistake at any of these seams gives a wrong count without an error. An event on a slice boundary could be counted twice or not at all, and the checks in this file would still pass.

The second gap concerns the earlier limits. LeavesOutWhatWasDueBefore tries 99 and 101 against a new limit of 101, so the earlier limit is either below the new one or equal to it. The comparison in AgreesWithAPlainCount passes no earlier limits at all, so its 20,000 events say nothing about the subtraction. Retention settings can also be shortened or lengthened, so an earlier limit past the new one is an ordinary case.

For interrupted counts I want a helper that keeps calling run() while isRunning() holds. The obvious callback always returns true, but then the helper depends on run() doing some work before it first asks. The interface only says that the callback is asked about every tenth of a millisecond. I therefore let the answer alternate, starting with false. Of two consecutive questions one is always answered with false, so the count advances whether run() asks before or after a slice.

I keep countIn as it is and put the new helper, runInSlices, beside it. Making countIn itself run in slices would lose the uninterrupted case, and that one should stay covered. The helper takes a RemovalCount instead of a list, because the new cases must hold on to the same object while the list changes. A count that never advanced would make the loop hang, which is still a visible failure.

I cannot promise that a run really stops halfway. If the events are looked at quickly enough, the callback may not be asked often, or at all, on a short list. The sliced count therefore belongs in the random comparison, where the 20,000 events give it the best chance of being interrupted. I assert only the final numbers there and not how many runs it took, since that number would depend on the speed of the machine.

For later arrivals, one event at 99 with a limit of 100 in class 3 gives a count of 1. Then events at 100 and 101 come in. The count must report that it has work again, and after going on it must hold 2: the event at 100 is on the limit and the one at 101 is past it. If the pass began again without clearing its numbers, the event at 99 would be counted twice and the result would be 3, so this small example separates the two behaviours.

For removals, events at 99, 100 and 101 with the same limit give 2. Row 0 is the newest event, so row 2 holds the event at 99, and I remove that one because it is among those counted. Afterwards isStale() must be true and isRunning() false. After another start() the count must no longer be stale and must come to 1. Removing the event at 101 instead would leave the number at 2, and a count that kept its old result would go unnoticed.

LeavesOutWhatWasDueBefore gains two values for the list that it already has, with events at 99, 100, 101 and 102 and the new limit at 101. With the earlier limit at 102, everything up to 101 was already due, so the result is 0. With no earlier limit for class 3, the events at 99, 100 and 101 count and the result is 3. The entry of 101 for class 4 stays set, so the second check also confirms that it does not affect class 3.

CountsNothingWhereAllIsKept has one event at 1 and passes no limits. I add earlier limits of 0 for every class while the new ones stay unset. The event is past the earlier limit, so an implementation that only asked whether it was not due before would count it. The expected result is an empty Counts, since without a new limit nothing is due.

In AgreesWithAPlainCount I draw earlier limits for every fourth class, so some classes with a limit have an earlier one and others have none. As both are drawn from 0 to 999, the earlier one can fall on either side. The plain count gets a second tally for events that are due now and were not due before. If a class has limit 500 and earlier limit 300, an event at 300 raises only the first tally, while one at 301 raises both. The comparison without earlier limits remains, so that check loses nothing.

The condition for the first tally becomes a named boolean with the same meaning, because the second tally needs it as well. It still tests whether the optional is set, so the comment about a limit of 0 remains true. The opening comment of the file describes only which events count, so I extend it with the behaviour over time. No header has to change, because the new cases use only what RemovalCount, EventPass and EventList already offer.

@@ -2,7 +2,8 @@
  * Checks RemovalCount, which counts per severity class the events that the given retention limits
  * would remove. An event counts when its moment is at or before its class's limit and not at or
  * before that class's earlier limit. Unknown priorities go to the last class, and an unset limit
- * counts nothing.
+ * counts nothing. A count may stop and go on, takes in events that come later, and has to start
+ * over once events have left the list.
  */
 #include "EventListSamples.h"
 #include "core/RemovalCount.h"
@@ -27,6 +28,17 @@
     // A callback that never stops lets the count finish in one run.
     count.run([] { return false; });
     return count.counts();
+}
+
+// Runs a started count to its end, but has it stop at every other question whether time is up.
+void runInSlices(RemovalCount &count) {
+    bool isTimeUp = true;
+    while (count.isRunning()) {
+        count.run([&isTimeUp] {
+            isTimeUp = !isTimeUp;
+            return isTimeUp;
+        });
+    }
 }
 
 TEST(RemovalCountTest, CountsByTheClassThatPicksTheImage) {
@@ -77,12 +89,59 @@
     EXPECT_EQ(countIn(list, limits, before)[3], 2U);
     before[3] = 101;
     EXPECT_EQ(countIn(list, limits, before)[3], 0U);
+    // An earlier limit past the new one leaves none either. Without one, 99 counts as well.
+    before[3] = 102;
+    EXPECT_EQ(countIn(list, limits, before)[3], 0U);
+    before[3].reset();
+    EXPECT_EQ(countIn(list, limits, before)[3], 3U);
 }
 
 TEST(RemovalCountTest, CountsNothingWhereAllIsKept) {
     EventList list;
     list.insertRaw(fields("1"));
     EXPECT_EQ(countIn(list, {}), Counts{});
+    // The event is past these earlier limits, but without new ones it is still kept.
+    RetentionRules::Limits before;
+    before.fill(0);
+    EXPECT_EQ(countIn(list, {}, before), Counts{});
+}
+
+TEST(RemovalCountTest, GoesOnWithEventsThatComeLater) {
+    EventList list;
+    list.insertRaw(fields("99"));
+    RetentionRules::Limits limits;
+    limits[3] = 100;
+    RemovalCount count(list);
+    count.start(limits, {});
+    runInSlices(count);
+    EXPECT_EQ(count.counts()[3], 1U);
+    list.insertRaw(fields("100"));
+    list.insertRaw(fields("101"));
+    EXPECT_TRUE(count.isRunning());
+    runInSlices(count);
+    // 100 is added to the count, 99 is not counted again, and 101 is past the limit.
+    EXPECT_EQ(count.counts()[3], 2U);
+}
+
+TEST(RemovalCountTest, StartsOverWhenEventsHaveLeft) {
+    EventList list;
+    for (const char *date : {"99", "100", "101"}) {
+        list.insertRaw(fields(date));
+    }
+    RetentionRules::Limits limits;
+    limits[3] = 100;
+    RemovalCount count(list);
+    count.start(limits, {});
+    runInSlices(count);
+    EXPECT_EQ(count.counts()[3], 2U);
+    // Row 0 is the newest event, so row 2 is the one at 99.
+    list.removeRows({RowRange{.first = 2, .count = 1}});
+    EXPECT_TRUE(count.isStale());
+    EXPECT_FALSE(count.isRunning());
+    count.start(limits, {});
+    EXPECT_FALSE(count.isStale());
+    runInSlices(count);
+    EXPECT_EQ(count.counts()[3], 1U);
 }
 
 TEST(RemovalCountTest, AgreesWithAPlainCount) {
@@ -95,6 +154,12 @@
         limits[i] = static_cast<std::int64_t>(random() % 1000);
     }
     Counts expected{};
+    // Every fourth class gets an earlier limit, which may lie on either side of its new one.
+    RetentionRules::Limits before;
+    for (std::size_t i = 0; i < kSeverityClassCount; i += 4) {
+        before[i] = static_cast<std::int64_t>(random() % 1000);
+    }
+    Counts expectedSince{};
     for (int i = 0; i < 20'000; ++i) {
         const std::size_t severity = random() % kUnknownClass;
         const auto moment = static_cast<std::int64_t>(random() % 1000);
@@ -102,9 +167,18 @@
                               "Local7." + std::string(kSeverityClasses[severity].name)));
         // The test checks that the optional limit is set, not that it is nonzero, so a limit of 0
         // still counts events at moment 0.
-        expected[severity] += limits[severity] && moment <= *limits[severity] ? 1U : 0U;
+        const bool isDue = limits[severity] && moment <= *limits[severity];
+        const bool wasDue = before[severity] && moment <= *before[severity];
+        expected[severity] += isDue ? 1U : 0U;
+        expectedSince[severity] += isDue && !wasDue ? 1U : 0U;
     }
     EXPECT_EQ(countIn(list, limits), expected);
+    EXPECT_EQ(countIn(list, limits, before), expectedSince);
+    // Stopping and going on neither skips an event nor counts one twice.
+    RemovalCount count(list);
+    count.start(limits, before);
+    runInSlices(count);
+    EXPECT_EQ(count.counts(), expectedSince);
 }
 
 }  // namespace
